The frame checks in the thumbnail view tests assume that one window point is one pixel of the grabbed frame. On a scaled screen that is not true: the checks then read a spot nearer the window's top left corner than the one they name, and at a scale of 2 both the fit and the fill case fail although the view draws correctly. Make the frame checks look at the same window point at any screen scale, with unchanged results on an unscaled screen, and cover the reading of scaled frames with a test that needs no scaled screen.

The checks on rendered output grab the window with grabWindow() and then call pixelColor(60, 35) on the image. The comment beside the QML text says where the number comes from: the view covers x 10 to 110 and y 10 to 60, so its centre is (60, 35). Those are positions in the window's coordinate system, which counts points. pixelColor() takes an index into the image, which counts pixels.

The two agree only while the screen scale is 1. On a scaled screen Qt renders the window in device pixels, so a window 120 points wide gives a frame 240 pixels wide at a scale of 2. None of the present checks converts between the two, so pixel (60, 35) of that frame shows window point (30, 17.5). The cause is a mixed unit in the tests; the view itself is not at fault.

The fit and fill test shows the damage best. A fitted square picture covers x 35 to 85, so point (30, 17.5) lies left of it and the centre check fails for the fit row. In the fill row the centre check still passes, because x 30 is within the view. The edge check then reads pixel (15, 35), which is point (7.5, 17.5), outside the view altogether. It finds no picture colour while edgeCovered is true, so that row fails too.

The check for the white placeholder is quieter about it. At a scale of 2 it still lands inside the view, because point (30, 17.5) is within x 10 to 110 and y 10 to 60. It passes, but not at the centre it claims to read. At a scale of 4 the same pixel would be point (15, 8.75), which is above the view, and it would fail as well.

The fix belongs where a frame is read. I want the tests to keep naming positions in points, since the QML layout and all the comments are written that way, and to convert once before touching the image. ThumbnailScene already owns the window and the frame() helper, so a small reading function next to frame() is the natural home. Multiplying each coordinate inside every test would repeat the same arithmetic and invite someone to forget it in the next check.

For the scale itself there are two candidates: the device pixel ratio recorded on the image, or the image's width divided by the window's width. I prefer the division. It uses the sizes that really relate the two coordinate systems, and it does not depend on whether the render loop labels the grabbed image with a ratio. It also works on a plain image made by hand, which matters for testing the conversion.

Forcing a scale of 1 for the whole test run is another option, but I reject it. Such a setting has to be in place before the application object exists, which is probably done in a shared runner, so it would affect other tests too. It would also hide the problem by refusing to run on a scaled screen, when the view should be checked there just as well.

So colorAt() takes the frame, the window width and a point, and reads the pixel at the point multiplied by the scale. QPoint's multiplication by a double rounds each coordinate to the nearest integer, which is accurate enough here, because the real checks sit at least 5 points away from any edge that matters. frameColorAt() wraps it for the tests that need a single sample, and kViewCentre gives the point (60, 35) one name.

On an unscaled screen nothing changes. The frame is 120 pixels wide, the window is 120 points wide, the scale is exactly 1, and kViewCentre maps to pixel (60, 35) as before. At a scale of 2 the same point maps to pixel (120, 70), the true centre of the view, and the edge point (15, 35) maps to pixel (30, 70), which lies inside the filled picture and outside the fitted one. Both rows then get the answer they expect.

The fit and fill test needs the frame itself, because it also saves it as an artifact. I keep its single grab there and pass that image to colorAt(), so that the saved picture is exactly the one being checked. The window width is read after the grab with no event loop running in between, so the width and the image describe the same state. The expected colours and the meaning of edgeCovered stay as they are.

A failed grab deserves a thought. A null image has width 0, so the scale is 0 and the read goes to pixel (0, 0) of an image without pixels. pixelColor() returns an invalid QColor for that, which equals none of the expected colours, so the centre checks still fail as they should. The divisor is the window's width, which the QML text sets to 120, so I see no need for a special case.

The conversion needs a test of its own, because on an ordinary unscaled machine the existing checks would pass with or without it. A real window's scale cannot be changed from inside a running test, so I build the frame by hand. The image reproduces the layout of the fitted case in points, black with a square over x 35 to 85 and y 10 to 60, and is then enlarged to the frame size that a given scale would produce.

The rows cover an unscaled frame, the fractional scales 1.25 and 1.5, and the whole scales 2 and 3. A height of 70 points at 1.25 is 87.5 pixels, which a frame has to round, so that row uses 150 x 88 and shows that a rounded height does no harm. For each row I check the centre and a point 2 points inside each side of the square, then a point 2 points outside each side together with the edge point (15, 35).

Two points of margin are deliberate. Rounding a point and enlarging an image without smoothing can each shift an edge by about a pixel, and I want to pin down the mapping, not those details. The margin is still tight enough to catch the old mistake: in the 240 x 140 frame, reading pixel (60, 35) directly gives black instead of the picture's colour. The comment that calls (60, 35) a pixel also has to change, since it is now a window point.

@@ -59,7 +59,7 @@
         QQmlComponent component(&engine);
         // The view's properties are bound to the root's, so setting a property on the window later
         // reaches the view. The view covers x 10 to 110 and y 10 to 60, which puts its centre at
-        // (60, 35), the pixel the tests read.
+        // (60, 35), the window point kViewCentre that the tests read.
         component.setData(
             "import QtQuick\nimport Quenterbloom\n"
             "Window { id: root; width: 120; height: 70; visible: true; color: \"black\"\n"
@@ -101,7 +101,19 @@
     // While a load runs the view shows its placeholder, or already the new picture: the store caches
     // the thumbnail on the worker thread, and the view looks there too.
     bool showsPlaceholderOr(QColor loaded) const { return showsPlaceholder() || shownColor() == loaded; }
+    // The centre of the view in window points. The picture covers it in both content modes.
+    static constexpr QPoint kViewCentre{60, 35};
+    // The window's contents in device pixels: on a scaled screen the image has more pixels than the
+    // window has points, so positions in it must go through colorAt().
     QImage frame() const { return window->grabWindow(); }
+    // The colour a grabbed frame has at a point of the window. The scale comes from the two widths,
+    // so it does not matter whether the image carries a device pixel ratio.
+    static QColor colorAt(const QImage& grabbed, int windowWidth, QPoint point) {
+        const double scale = double(grabbed.width()) / windowWidth;
+        return grabbed.pixelColor(point * scale);
+    }
+    // Grabs a new frame for one sample.
+    QColor frameColorAt(QPoint point) const { return colorAt(frame(), window->width(), point); }
 };
 
 } // namespace
@@ -184,7 +196,7 @@
         QCOMPARE(loaded.first().first().toString(), QStringLiteral("nil-120"));
         QVERIFY(scene->showsPlaceholder());
         QVERIFY(QTest::qWaitForWindowExposed(scene->window.get()));
-        QCOMPARE(scene->frame().pixelColor(60, 35), QColor(Qt::white));
+        QCOMPARE(scene->frameColorAt(ThumbnailScene::kViewCentre), QColor(Qt::white));
     }
 
     void showsACachedThumbnailInTheFirstFrame() {
@@ -195,7 +207,7 @@
         const auto scene = makeView(path, 95.2);
         QCOMPARE(scene->shownColor(), QColor(Qt::red));
         QVERIFY(!scene->placeholder->isVisible());
-        QCOMPARE(scene->frame().pixelColor(60, 35), QColor(Qt::red));
+        QCOMPARE(scene->frameColorAt(ThumbnailScene::kViewCentre), QColor(Qt::red));
     }
 
     void loadsAnUncachedThumbnailWhenShown() {
@@ -209,7 +221,7 @@
         QVERIFY(loaded.wait());
         QCOMPARE(scene->shownColor(), QColor(Qt::darkGreen));
         QVERIFY(!scene->placeholder->isVisible());
-        QCOMPARE(scene->frame().pixelColor(60, 35), QColor(Qt::darkGreen));
+        QCOMPARE(scene->frameColorAt(ThumbnailScene::kViewCentre), QColor(Qt::darkGreen));
     }
 
     void switchingPathsNeverShowsTheOldPicture() {
@@ -338,10 +350,52 @@
         const QImage frame = scene->frame();
         // Named after the data row, so the fit and fill frames do not overwrite each other.
         qb::test::saveArtifact(frame, QStringLiteral("thumbnail-view/%1.png").arg(QTest::currentDataTag()));
-        QCOMPARE(frame.pixelColor(60, 35), QColor("#D64A6B"));
+        // Both samples come from the frame just saved, not from a second grab.
+        const int windowWidth = scene->window->width();
+        const QColor centre = ThumbnailScene::colorAt(frame, windowWidth, ThumbnailScene::kViewCentre);
+        QCOMPARE(centre, QColor("#D64A6B"));
         // x 15 lies 5 points inside the view's left edge: outside the fitted picture, which starts
         // at 35, but inside the filled one.
-        QCOMPARE(frame.pixelColor(15, 35) == QColor("#D64A6B"), edgeCovered);
+        const QColor edge = ThumbnailScene::colorAt(frame, windowWidth, QPoint(15, 35));
+        QCOMPARE(edge == QColor("#D64A6B"), edgeCovered);
+    }
+
+    // The sizes a frame of the 120 x 70 window has at several screen scales. At 1.25 the height of
+    // 87.5 pixels is rounded up.
+    void readsAFrameAtWindowPoints_data() {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::newRow("scale 1") << QSize(120, 70);
+        QTest::newRow("scale 1.25") << QSize(150, 88);
+        QTest::newRow("scale 1.5") << QSize(180, 105);
+        QTest::newRow("scale 2") << QSize(240, 140);
+        QTest::newRow("scale 3") << QSize(360, 210);
+    }
+    // The frames are made by hand, because a running test cannot change the scale of its screen.
+    void readsAFrameAtWindowPoints() {
+        QFETCH(QSize, frameSize);
+        const QColor pictureColour("#D64A6B");
+        // The fitted picture of the test above, one pixel per point: x 35 to 85, y 10 to 60.
+        QImage points(120, 70, QImage::Format_RGB32);
+        points.fill(Qt::black);
+        for (int y = 10; y < 60; ++y) {
+            for (int x = 35; x < 85; ++x) {
+                points.setPixelColor(x, y, pictureColour);
+            }
+        }
+        const QImage frame = points.scaled(frameSize);
+        QCOMPARE(frame.size(), frameSize);
+
+        // The centre, then 2 points inside each side. The margin leaves room for rounding to whole
+        // pixels.
+        for (const QPoint inside : {ThumbnailScene::kViewCentre, QPoint(37, 35), QPoint(83, 35),
+                                    QPoint(60, 12), QPoint(60, 58)}) {
+            QCOMPARE(ThumbnailScene::colorAt(frame, points.width(), inside), pictureColour);
+        }
+        // The edge point of the fit and fill test, then 2 points outside each side.
+        for (const QPoint outside :
+             {QPoint(15, 35), QPoint(33, 35), QPoint(87, 35), QPoint(60, 8), QPoint(60, 62)}) {
+            QCOMPARE(ThumbnailScene::colorAt(frame, points.width(), outside), QColor(Qt::black));
+        }
     }
 };
 
